The two tests for a failing wireless service, one for the stopped service and one for other errors, repeat the same setup, scans and final comparison. They differ in the status and in the text the user reads. State that shared scenario once, so that each test shows what is particular to it and the two cannot drift apart. The test names, statuses and expected messages stay as they are.

AStoppedServiceIsToldOnceARun and AnyOtherFailureOfTheWirelessSystemIsToldOnceWithWhatToTryAndItsCode run the same sequence. Each makes the wireless manager, asserts that wireless is available, makes the next 1000 calls of kStandinQueryInterface fail, scans twice, and compares the user's messages with a vector of one text. Only the status and the text differ. If one copy changes, for example to scan a third time, the other can quietly keep testing something weaker, although both names promise the same "told once" rule.

I put the sequence into a fixture member, ExpectQueryFailureToldOnce, which takes the status and the expected message. MakeWirelessManager goes inside it too, because the availability assertion and the failure script only make sense right after it, and neither test does anything else with the manager. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index. Those names carry the distinction between a stopped service and any other failure, so I keep two TEST_F bodies that each make one call.

The comparison has to stay on the whole vector. With status 1717 the present lines expect messages to hold exactly one element, the text that starts "The Wireless Zero Configuration service is not active." The new lines pass 1717 and that same text, and the member builds the same one-element vector. With ERROR_ACCESS_DENIED, which is 5, the expected text still ends in "Error code: 5". If the second scan told the user again, messages would hold two elements and the comparison would fail in either test, just as it does today. Checking only that the text occurs somewhere would lose that, so I do not loosen it.

ASSERT_TRUE behaves slightly differently inside a member function, because a fatal failure returns from that function and not from the test body. Here nothing follows the call in either test, so a failed availability check still ends the test's work at the same point. The member returns void, which the ASSERT macros require. A failure is now reported at a line in the fixture and not in the test body, but each test makes a single call, so the test name is enough to tell which status was in play. A SCOPED_TRACE would add little.

No new test is needed, since the scenarios are the same and both should pass exactly as before. What they pin down is that two scans under a persistent query failure give one message, and that its wording depends on the status. The message parameter is a const std::wstring&, so the wide literals convert at the call, and both statuses fit the DWORD that FailNext takes. I keep the member's comment to the behaviour it checks, so that a further status with its own text can reuse it with one more short test.

@@ -46,6 +46,16 @@
     char ssid[33] = {};
     (*standin)->GetAssociated(ssid);
     return ssid;
+  }
+  // The service fails every query with `status` through two scans: the user
+  // is told `message`, and told it once.
+  void ExpectQueryFailureToldOnce(DWORD status, const std::wstring& message) {
+    MakeWirelessManager();
+    ASSERT_TRUE(manager->IsWirelessAvailable());
+    (*standin)->FailNext(kStandinQueryInterface, status, 1000);
+    manager->ScanWirelessNetworks(false);
+    manager->ScanWirelessNetworks(false);
+    EXPECT_EQ(User::Get().messages, (std::vector<std::wstring>{message}));
   }
   std::unique_ptr<ProvisioningServer> provisioning;
 };
@@ -145,27 +155,17 @@
 }
 
 TEST_F(Join, AStoppedServiceIsToldOnceARun) {
-  MakeWirelessManager();
-  ASSERT_TRUE(manager->IsWirelessAvailable());
-  (*standin)->FailNext(kStandinQueryInterface, 1717, 1000);
-  manager->ScanWirelessNetworks(false);
-  manager->ScanWirelessNetworks(false);
-  EXPECT_EQ(User::Get().messages,
-            (std::vector<std::wstring>{L"The Wireless Zero Configuration service is not active.\n\nFor best results, "
-                                       L"use Windows to start the Wireless Zero Configuration service."}));
+  ExpectQueryFailureToldOnce(1717,
+                             L"The Wireless Zero Configuration service is not active.\n\nFor best results, "
+                             L"use Windows to start the Wireless Zero Configuration service.");
 }
 
 TEST_F(Join, AnyOtherFailureOfTheWirelessSystemIsToldOnceWithWhatToTryAndItsCode) {
-  MakeWirelessManager();
-  ASSERT_TRUE(manager->IsWirelessAvailable());
-  (*standin)->FailNext(kStandinQueryInterface, ERROR_ACCESS_DENIED, 1000);
-  manager->ScanWirelessNetworks(false);
-  manager->ScanWirelessNetworks(false);
-  EXPECT_EQ(User::Get().messages,
-            (std::vector<std::wstring>{
-                L"An error occurred while trying to use the wireless networking system. Base stations on the wired "
-                L"network can still be set up; to reach one over the air, make sure the wireless card is turned on "
-                L"and working, then try again.\n\nError code: 5"}));
+  ExpectQueryFailureToldOnce(
+      ERROR_ACCESS_DENIED,
+      L"An error occurred while trying to use the wireless networking system. Base stations on the wired "
+      L"network can still be set up; to reach one over the air, make sure the wireless card is turned on "
+      L"and working, then try again.\n\nError code: 5");
 }
 
 TEST_F(Join, AServiceThatFaultsCountsAsNoWirelessAndTheWiredPathStillWorks) {
